The tests that type a value into the duration field and validate it with a key go through a helper whose range starts at zero. A minimum above zero is therefore not exercised there, and a field that ignored its lower bound, or showed a wrong one in its message, would go unnoticed. We want the tests to cover a range of one hour to ten. Durations under an hour should be refused, with the minimum stated in hours and minutes or in hundredths according to the mode, and the caller's value kept. A duration just above the minimum should be accepted without a message.

The helper Saisir types a text, presses a key and returns what SaisirDuree answers. It lets the caller choose the upper bound through AMax, which defaults to 10.0 days, but it passes a literal 0.0 as the lower bound. A test built on this helper can show that a duration is too long, never that it is too short. SaisirDuree does take both bounds, ADureeMin and ADureeMax, so half of the range check stays untested through this path.

That matters because two things can go wrong independently at the lower end. The field could skip the comparison with ADureeMin, or it could compare correctly and print the wrong bound in its explanation. With a minimum of zero neither fault is visible: an ordinary positive duration is never below the range, and the message reads 0h00 whether the bound is formatted from the argument or simply assumed. A minimum of one hour separates these cases, since the message then has to say 1h00.

I give Saisir one more argument, AMin, and forward it in place of the literal. It goes last, after AMax, and defaults to 0.0. The order looks slightly unnatural, but the call for 25h passes 1.0 positionally as the maximum, and with AMin placed first that 1.0 would silently become a minimum. As the last argument with a default, AMin leaves such calls with the range they have today. Calling SaisirDuree directly from a new test would also work, but the test would have to repeat the typing, the key and the Escape that follows a refusal, which the helper already takes care of.

Take 0h20 with a maximum of 600 minutes and an opening value of 90 minutes. Through the present helper the range is 0 to 600 minutes, so the entry is accepted, the duration becomes 20 minutes and no message appears. With AMin at 60 minutes the same text is refused, the duration stays at 90 minutes, and the message is "La durée doit être comprise entre 1h00 et 10h00." The text 0h59 gives the same refusal while being a single minute short, so a comparison that is loose by a minute or more would be caught as well.

A refusal alone does not prove that the minimum is the reason, so the new test also needs entries that pass. With the same bounds, 1h01 must be accepted, end with tvRetour and give 61 minutes. Then 0h59 is typed again without AMin, so the range starts at zero, and it must be accepted as 59 minutes. Only the lower bound differs between that entry and the refused one. The number of recorded messages must still equal the number of refusals at the end, which shows that neither accepted entry displayed anything.

The hundredths mode deserves its own check, because the bounds are written differently there. In that mode 0,50 is half an hour, which is below a minimum of one hour, and the message should read "entre 1,00 et 10,00." I put this check at the end of the existing refusal test. The recorded messages accumulate within a test, so adding it after the entry for 25h makes it the sixth message, at index 5, and leaves index 4 pointing at the hour's wording.

I leave out a duration exactly equal to the minimum. The French wording suggests that the bounds are included, but I would have to check the comparison in TSaisieHoraire first, and also whether parsing 1h00 yields the same double as 60 / 1440.0. Values one minute away on each side avoid both questions and still locate the bound closely.

Nothing in the field itself has to change. SaisirDuree already declares the minimum, and the field's header describes the text as checked against a range, so the refusals should probably hold as the program stands. The helper's comment does need a few words about the bounds, because the order AMax then AMin could otherwise surprise the next person who writes a call.

@@ -43,9 +43,10 @@
     return vu;
   }
 
-  // Types ATexte over the selected text, then the key; answers the entry.
+  // Types ATexte over the selected text, then the key; answers the entry. The range goes from AMin
+  // to AMax; AMin comes last because most entries start at zero and give only a maximum.
   bool Saisir(StringView ATexte, Word AKey, TShiftState AShift, TypeDuree& ADuree, TypeOptionsSaisieDuree AOptions,
-              TypeToucheDeValidation& ATouche, TypeDuree AMax = 10.0) {
+              TypeToucheDeValidation& ATouche, TypeDuree AMax = 10.0, TypeDuree AMin = 0.0) {
     // The lambda captures an owned copy by value, so it does not depend on the caller's view when
     // it runs.
     const String texte(ATexte);
@@ -67,7 +68,7 @@
           });
         },
         true);
-    return SaisirDuree(&Panel, Panel.RectangleTexte(2), 0.0, AMax, 0.0, ATouche, ADuree, AOptions);
+    return SaisirDuree(&Panel, Panel.RectangleTexte(2), AMin, AMax, 0.0, ATouche, ADuree, AOptions);
   }
 };
 
@@ -216,6 +217,12 @@
   EXPECT_FALSE(Saisir(u"25h", VK_RETURN, {}, heure, {SD_TraitementHeure}, touche, 1.0));
   ASSERT_EQ(Messages->Appels().size(), 5u);
   EXPECT_EQ(Messages->Appels()[4].Texte, u"L'heure doit être comprise entre 0h00 et 24h00");
+  // Half an hour under a minimum of one hour: in hundredths the minimum is written in hundredths too.
+  TypeDuree courte = Minutes(90);
+  EXPECT_FALSE(Saisir(u"0,50", VK_RETURN, {}, courte, {SD_EnCentieme}, touche, Minutes(600), Minutes(60)));
+  EXPECT_EQ(DureeEnUnites(courte, MinutesParJour), 90);
+  ASSERT_EQ(Messages->Appels().size(), 6u);
+  EXPECT_EQ(Messages->Appels()[5].Texte, u"La durée doit être comprise entre 1,00 et 10,00.");
 }
 
 TEST_F(SaisieDureeChamp, AnHourOverAPanelEditAndItsTextEvenWhenCancelled) {
@@ -250,6 +257,34 @@
   EXPECT_EQ(texte, u"10h15");
 }
 
+TEST_F(SaisieDureeChamp, AMinimumAboveZeroRefusesAShorterDurationAndIsNamedInTheMessage) {
+  const TypeDuree min = Minutes(60);
+  const TypeDuree max = Minutes(600);
+  TypeToucheDeValidation touche = tvAucune;
+  // Both can be read and lie far from the maximum: only the minimum can refuse them.
+  const char16_t* const tropCourtes[] = {u"0h20", u"0h59"};
+  size_t refus = 0;
+  for (const char16_t* texte : tropCourtes) {
+    TypeDuree duree = Minutes(90);
+    EXPECT_FALSE(Saisir(texte, VK_RETURN, {}, duree, {}, touche, max, min)) << UTF8Encode(texte);
+    EXPECT_EQ(DureeEnUnites(duree, MinutesParJour), 90) << UTF8Encode(texte);
+    ++refus;
+    ASSERT_EQ(Messages->Appels().size(), refus) << UTF8Encode(texte);
+    EXPECT_EQ(Messages->Appels()[refus - 1].Texte, u"La durée doit être comprise entre 1h00 et 10h00.");
+  }
+
+  // One minute over the minimum is accepted.
+  TypeDuree duree = Minutes(90);
+  EXPECT_TRUE(Saisir(u"1h01", VK_RETURN, {}, duree, {}, touche, max, min));
+  EXPECT_EQ(touche, tvRetour);
+  EXPECT_EQ(DureeEnUnites(duree, MinutesParJour), 61);
+  // So is 0h59 once the range starts at zero.
+  duree = Minutes(90);
+  EXPECT_TRUE(Saisir(u"0h59", VK_RETURN, {}, duree, {}, touche, max));
+  EXPECT_EQ(DureeEnUnites(duree, MinutesParJour), 59);
+  EXPECT_EQ(Messages->Appels().size(), refus) << "an accepted value shows no message";
+}
+
 TEST_F(SaisieDureeChamp, CountedInHundredthsOfStepsTheFieldTakesOnlyNumbers) {
   String tape;
   bool aDroite = false;
